The tests of the rewrite commands show what `format`, `unformat` and `align` print and what `--check` reports, but say too little about what `--write` leaves in a file. `format` and `unformat` are not run with `--write`, and `--line-ends` is not combined with it, so a slip there could damage a user's files unnoticed.

Please cover it: a written file should hold the text that the command prints, also at the limit of analysed lines and beside tables left alone; a line end asked for should reach folders and standard input; and every command should keep the save promises.

The rewrite commands can print their result, compare it under `--check`, or put it into the file under `--write`. The checks I want to strengthen concentrate on the first two. They compare `out` with an expected text and look at the status and stderr of `--check`, and then they stop. The third way is the one that replaces a user's file, so it deserves the same expectations.

The gap is clearest in `WriteKeepsThePromisesOfEverySave`. Its callback runs `align` with `--write`, and its two texts are an unaligned table and the aligned one. `format` and `unformat` are not mentioned there. If one of them reached the disk by some other route, this test would still pass.

The commands probably share one path for saving, which would make the risk small today. A test should not depend on that guess, though. It should pin the outcome for each command, so that a later change to one of them cannot quietly part from the others.

I considered separate write tests with tables of their own. That would copy inputs and expected outputs that already stand beside the print checks, and two copies drift apart. It is better to continue in the places where the printed text is at hand and to ask that the file holds that same text. Only two things need their own inputs: a line end asked for over a folder, and the save promises of the other two commands.

In the test of line ends, the loop already has `args`, `text` and `out` for each case. After the `--check` expectations I switch the mode in `args` to `--write` and expect status 0, nothing on stdout or stderr, and `out` in `t.feature`. The order matters, because `--check` has to see the input before it is rewritten. One more `--check` then has to end with status 0, which shows that the written text is stable under the same options.

For tables left as they are, the printed result already mixes untouched rows with an aligned one. Writing the same file and comparing it with `result.out` shows that a table named on stderr does not hold back the rest of the file. I do not compare the stderr of the write with the printed run. It is probably the same, but that is a separate promise and still has to be checked.

The limit on analysed lines needs a little care. The loop runs several commands over `long.feature`, so a write to that file would hand the next command an altered input. I therefore write `head + tail` to `written.feature` in every round and compare that file with `result.out`. The printed run keeps its own file, and the name in its note stays right.

In the test of lines past the limit, the expected file content depends on `c.check`. Where it is 1, the file must hold `c.out`; where it is 0, the file must keep `c.bytes`. The distinction is needed because `--check` compares with the text as read. Printed text can probably differ from the file's bytes even where `c.check` is 0, for instance when a byte that is not UTF-8 is replaced on output.

I leave the status of that last write unasserted. For a file with undecodable bytes the tool may either refuse it or find nothing to change, and which one applies past the limit still has to be checked. The content is what a user would lose, and both answers leave the original bytes in place, so the content is the right thing to fix here.

Line ends over folders get a test of their own, because a folder brings in files that need different treatment in one run. Take `crlf` as the asked line end. `tree/a/crlf.feature` is already in form, `tree/b/lf.feature` is aligned but has the other line end, and `tree/mixed.feature` holds `* s\n| a  |\r\n`. `--check` has to name the second and the third file and standard input, and it has to say nothing about the first.

With `--write` in the same situation, each of the three files has to read `* s\r\n| a  |\r\n`, and standard input, which holds `* s\n|a|\n`, has to come out on stdout as that same text. The `lf` round turns this around: `tree/b/lf.feature` is then the file that must be left alone, and `tree/a/crlf.feature` is named. Running both directions guards against a result that only happens to match a default. The files are set up afresh in each round, since the round before has changed them.

Content alone cannot show that the file already in form is skipped, because a needless rewrite would leave equal bytes. I compare its inode before and after the write instead. A save that replaces the file through a temporary one would change that number, so an equal `st_ino` is a useful sign that the file was passed by.

For the save promises I turn the single call into a small table with a command, an old text and a new text. `ExpectSavePromises` goes through five situations, among them a read-only file and a link, each with a left-over temporary file, and expects the save to succeed in three of them. Today that makes five saves, all with `align`. With the table it makes fifteen, five for each command, and `SCOPED_TRACE` names the command if one fails.

The texts for `format` and `unformat` rest on line ends and not on indentation. For `format` the old text is `Feature: Pay\n  Given a card\r\n` and the new one ends in `\n`, because the output takes the first line end of its input. `unformat` gets the same pair without the leading spaces. This makes sure that the file really has to change, while the test stays clear of indentation rules that are not its subject. I use a named `Case` struct there, because the lambda captures the command and capturing a structured binding is not accepted by every compiler. No new header is needed, since the calls to `Run`, `Read`, `Write` and `stat` are ones these tests already make, and no existing expectation is loosened.

@@ -42,6 +42,16 @@
         EXPECT_EQ(check.status, out == text ? 0 : 1);
         EXPECT_EQ(check.out, "");
         EXPECT_EQ(check.err, out == text ? "" : "quillmark-cli: t.feature would change\n");
+
+        // --write puts the text that is printed into the file, and there it is in form.
+        args[1] = "--write";
+        const CliResult write = Run(args);
+        EXPECT_EQ(write.status, 0);
+        EXPECT_EQ(write.out, "");
+        EXPECT_EQ(write.err, "");
+        EXPECT_EQ(Read("t.feature"), out);
+        args[1] = "--check";
+        EXPECT_EQ(Run(args).status, 0) << "what was written would not change again";
     }
 }
 
@@ -60,6 +70,13 @@
         "t.feature:5: table left as it is: this row has 2 cells and the table's first row 1 cell, which "
         "Cucumber "
         "reports as an error\n");
+
+    // Such a table does not keep the rest of the file from being written.
+    const CliResult write = Run({ "align", "--write", "t.feature" });
+    EXPECT_EQ(write.status, 0);
+    EXPECT_EQ(write.out, "");
+    EXPECT_EQ(Read("t.feature"), result.out);
+    EXPECT_EQ(Run({ "align", "--check", "t.feature" }).status, 0);
 }
 
 // Folders are searched for feature files; --check names each file that would
@@ -106,6 +123,49 @@
     EXPECT_FALSE(std::ranges::any_of(fs::recursive_directory_iterator(m_folder), [](const auto& entry) {
         return entry.path().filename().string().starts_with(".");
     })) << "no temporary file stays behind";
+}
+
+// The line end asked for holds for the files of a folder and for standard
+// input: a file in form but for its line ends is named by --check and
+// rewritten by --write, and one that has them already is left alone.
+TEST_F(RewriteCommands, LineEndsAskedForOverFoldersAndStandardInput)
+{
+    const std::string crlf = "* s\r\n| a  |\r\n";
+    const std::string lf = "* s\n| a  |\n";
+    Write("in.txt", "* s\n|a|\n");
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        { "crlf", crlf, "tree/a/crlf.feature", "tree/b/lf.feature" },
+        { "lf", lf, "tree/b/lf.feature", "tree/a/crlf.feature" },
+    };
+    for (const auto& [asked, text, kept, changed] : cases) {
+        SCOPED_TRACE(asked);
+        Write("tree/a/crlf.feature", crlf);
+        Write("tree/b/lf.feature", lf);
+        Write("tree/mixed.feature", "* s\n| a  |\r\n");
+        struct stat before { };
+        ASSERT_EQ(::stat((m_folder / kept).c_str(), &before), 0);
+
+        std::vector<std::string> args { "align", "--check", "--line-ends", asked, "tree", "-" };
+        const CliResult check = Run(args, "", "< in.txt");
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err,
+            "quillmark-cli: " + changed
+                + " would change\n"
+                  "quillmark-cli: tree/mixed.feature would change\n"
+                  "quillmark-cli: standard input would change\n");
+
+        args[1] = "--write";
+        const CliResult write = Run(args, "", "< in.txt");
+        EXPECT_EQ(write.status, 0);
+        EXPECT_EQ(write.out, text);
+        EXPECT_EQ(write.err, "");
+        for (const char* name : { "tree/a/crlf.feature", "tree/b/lf.feature", "tree/mixed.feature" })
+            EXPECT_EQ(Read(name), text) << name;
+        struct stat after { };
+        ASSERT_EQ(::stat((m_folder / kept).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "a file with the line ends asked for is not written";
+    }
 }
 
 // In a folder, --write follows a link only to a file inside the folders given,
@@ -238,6 +298,13 @@
         EXPECT_EQ(result.err,
             "quillmark-cli: note: long.feature has 2001 lines; only the first 1998 are analysed, so lines "
             "1997 to 2001 were left as they were\n");
+
+        // A file of its own, so that each command starts from the same text.
+        Write("written.feature", head + tail);
+        const CliResult write = Run({ command, "--write", "written.feature" });
+        EXPECT_EQ(write.status, 0);
+        EXPECT_EQ(write.out, "");
+        EXPECT_EQ(Read("written.feature"), result.out);
     }
     // A table that the analysed lines end in, rows of which may follow behind a comment.
     Write("rows.feature", head + "  |a|\n  |bb|\n  # c\n  |c|\n");
@@ -299,6 +366,10 @@
         EXPECT_EQ(result.err, c.err);
         args.insert(args.begin() + 1, "--check");
         EXPECT_EQ(Run(args).status, c.check);
+        // --write rewrites what --check says would change; any other file keeps its own bytes.
+        args[1] = "--write";
+        Run(args);
+        EXPECT_EQ(Read("long.feature"), c.check == 1 ? c.out : c.bytes);
     }
 }
 
@@ -320,14 +391,29 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".big")) << entry.path();
 }
 
-// --write saves as the editor does, with the same promises.
+// --write saves as the editor does, with the same promises, whichever command
+// makes the new text. For format and unformat it is the second line end that
+// changes, to the first one of the file.
 TEST_F(RewriteCommands, WriteKeepsThePromisesOfEverySave)
 {
-    ExpectSavePromises(
-        [&](const std::string& path) {
-            return Run({ "align", "--write", path }).status == 0;
-        },
-        "* s\n|a|\n", "* s\n| a  |\n");
+    struct Case {
+        std::string command;
+        std::string oldText;
+        std::string newText;
+    };
+    const std::vector<Case> cases = {
+        { "align", "* s\n|a|\n", "* s\n| a  |\n" },
+        { "format", "Feature: Pay\n  Given a card\r\n", "Feature: Pay\n  Given a card\n" },
+        { "unformat", "Feature: Pay\nGiven a card\r\n", "Feature: Pay\nGiven a card\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectSavePromises(
+            [&](const std::string& path) {
+                return Run({ c.command, "--write", path }).status == 0;
+            },
+            c.oldText, c.newText);
+    }
 }
 
 } // namespace
